The module framework tests check the order of the hooks, but not what a module meets while a hook runs: neither the manager's state nor the created, loaded and initialized flags. The start-up failure test only ever lets the middle module B fail, so a fault that shows when the first or last module fails would go unnoticed. Nothing here pins down what happens when creation raises after the last module, or when a manager goes away without `Destroy`. Please cover these cases, because the header promises this behaviour and modules rely on it.

The recorder module writes one string per hook, the module name plus the hook name, and then raises if that hook is the one told to fail. That is enough to compare sequences, but it says nothing about the surroundings of a hook. A manager that ran `DoLoad` with the right order and the wrong state would leave the same strings in `g_log`.

The header describes these surroundings fairly exactly. Flags pair the hooks: `DoSave` follows only after `DoLoad` returned, `DoFinalize` only after `DoInitialize` returned, and `DoDestroying` only after `DoCreated` returned. `TModule` offers `Created()`, `Loaded()`, `Initialized()` and `Manager()` publicly, so an override can read all of them in the middle of a hook. What a hook reads there is part of the contract and deserves a check.

The second gap is in `AFailingHookLeavesOnlyTheCompletedPairsToUndo`. Its table has four rows, one per start-up hook, and the manager is always built with `{"B", c.failIn}`. The failing module is therefore always in the middle. The edge positions are where loops over modules tend to go wrong: with A failing there may be nothing to undo in a step, and with C failing the reverse pass of finalisation has to skip its very first module.

I want the recorder to keep a second record beside the log, with the manager's state and the three flags at the moment of the hook. Extending the log strings is the obvious alternative, but each expected sequence in the file is built from plain names by `hooks`, so longer strings would force a rewrite of comparisons that are fine today. With a parallel vector `g_seen`, entry `i` belongs to the same hook as `g_log[i]`, so the log can name the hook in a failure message.

The new entry goes in right after the log entry and before the raise, so a failing hook leaves both. It reads the state through `Manager()->State()`, which requires the manager pointer to be set before `DoCreated` runs. The header says that `Create` registers with the manager first and calls `DoCreated` afterwards, so the pointer is most probably in place by then.

For start-up, the expected values follow from the header. `DoCreated` runs in `MS_CREATION` with all three flags false, since the created flag is documented to follow that hook. `DoLoad` runs in `MS_LOADING` with only created true, `DoInitialize` in `MS_INITIALIZATION` with created and loaded true, and `DoAnalize` in `MS_ANALIZATION` with all three true. Three modules times four hooks give twelve entries, and dividing the index by three selects the row.

For shutdown I compare the state only: `MS_FINALIZATION`, `MS_SAVEING` and `MS_DESTRUCTION` over nine entries. The header says that each pair runs at most once, but it does not say whether a flag is cleared before or after the second hook of its pair. A check on that would fix an implementation detail that nobody has promised, so I leave the flags out there and say so in a comment.

For the failure table, each of the four hooks gets three rows, one for each failing module. I prefer to write the expectation as the letters of the modules that finalise, save and receive `DoDestroying`, rather than to compute it from the failing position. A computed expectation would repeat the pairing logic in the test and could share its mistake. The letters are short and can be checked by eye against the header's rule.

Take `DoInitialize` failing in C, which the present table cannot express. The log holds three `DoCreated` entries, three `DoLoad` entries and three `DoInitialize` entries, so C's failure has index 8 and the comparison starts at 9. From there the test expects `B.DoFinalize`, `A.DoFinalize`, then all three `DoSave` and all three `DoDestroying`. With B failing, as today, only `A.DoFinalize` comes before the saves, and that row stays.

The other extreme is `DoCreated` failing in A. The failure is the first log entry, so the comparison starts at index 1 and expects nothing at all, because no module completed its creation. Still, exactly one module must be freed: the header says that a registered module belongs to the manager even when its `DoCreated` raised. The present check chooses between 2 and 3 by the hook name, which no longer suffices, so the number of freed modules becomes a column of the table with 1, 2 and 3 for the creation rows.

Since twelve rounds now run through the same checks, a failure has to say which round it came from. A `SCOPED_TRACE` with the module and hook, such as `C.DoInitialize`, covers each check in the loop, including the one on the exception text, which carries no message at present. The expected text itself must follow the failing module too, so it becomes "failed in " plus that module's name.

Two ownership cases remain. If `DoCreateModules` itself raises after A, B and C are complete, nothing was loaded or initialised, so `Destroy` should run only the three `DoDestroying` hooks and free three modules. The test manager already has an `extra` callable that suits this. The other case is a manager that is started and then simply goes out of scope: its destructor is documented to free listed modules without hooks, so the log must stay empty while the count reaches 3.

The shared records now number three, and the fixture and the failure loop need the same reset, so a small helper clears them together. The file comment that speaks of clearing both records has to be corrected along with it. I also include `<algorithm>` and `<functional>` directly, because the failure test uses `std::find` and one of the new cases assigns to a `std::function`.

All of this concerns the tests alone; the framework keeps its behaviour. The four existing failure rows survive as the B rows with the same expected hooks and the same counts, so no present check gets weaker. The assumption most worth confirming against the implementation is that the loaded and initialized flags go up only after their hooks return, which the header's wording on the pairs strongly suggests.

@@ -2,12 +2,14 @@
  * Runs a menu manager through its whole life with modules that log each hook, and checks the hook
  * order, what still runs after a hook raises, and the error texts of calls made in the wrong
  * state. A test manager builds its recorder modules from pairs of a name and the hook that is to
- * fail. The recorders share one global log and one global count of destroyed modules, so the
- * fixture clears both before each test, and tests that loop over several managers clear them again
- * in each round.
+ * fail. The recorders share one global log, one global list of the state and flags met in each hook
+ * and one global count of destroyed modules, so the fixture clears all three before each test, and
+ * tests that loop over several managers clear what they read again in each round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 
 std::vector<std::string> g_log;
 int g_freed = 0;
+
+// What a module meets in a hook: the manager's state and its own flags at that moment. Entry i of
+// g_seen belongs to the same hook as entry i of g_log while both are cleared together.
+struct Seen {
+    menu::TManagerState state;
+    bool created, loaded, initialized;
+};
+std::vector<Seen> g_seen;
+
+void clear_records()
+{
+    g_log.clear();
+    g_seen.clear();
+    g_freed = 0;
+}
 
 // A module that records every hook and can be told to raise in one of them.
 class Recorder : public TModule {
@@ -48,6 +65,7 @@
         // Logged before the raise, so a failing hook is in the log as well; the failure test finds
         // its place by that entry.
         g_log.push_back(m_name + "." + h);
+        g_seen.push_back({Manager()->State(), Created(), Loaded(), Initialized()});
         if (h == m_failIn)
             throw dsk::EQuorvani("Recorder", h, "failed in " + m_name);
     }
@@ -81,11 +99,7 @@
 
 class ModuleFramework : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        g_log.clear();
-        g_freed = 0;
-    }
+    void SetUp() override { clear_records(); }
 };
 
 // One entry for each letter of names, in their order: hooks("DoSave", "AB") gives "A.DoSave",
@@ -123,42 +137,91 @@
     EXPECT_EQ(g_freed, 3);
 }
 
+TEST_F(ModuleFramework, HooksMeetTheStateOfTheirStepAndTheFlagsOfEarlierSteps)
+{
+    // A flag goes up only when its hook has returned, so a start-up hook finds its own flag down.
+    const Seen startUp[] = {
+        {menu::MS_CREATION, false, false, false},
+        {menu::MS_LOADING, true, false, false},
+        {menu::MS_INITIALIZATION, true, true, false},
+        {menu::MS_ANALIZATION, true, true, true},
+    };
+    const menu::TManagerState shutdown[] = {menu::MS_FINALIZATION, menu::MS_SAVEING, menu::MS_DESTRUCTION};
+    TestManager m;
+    m.Start();
+    ASSERT_EQ(g_seen.size(), 12u);
+    // A step goes through all three modules before the next begins: three entries for each row.
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        const Seen& want = startUp[i / 3];
+        EXPECT_EQ(g_seen[i].state, want.state) << g_log[i];
+        EXPECT_EQ(g_seen[i].created, want.created) << g_log[i];
+        EXPECT_EQ(g_seen[i].loaded, want.loaded) << g_log[i];
+        EXPECT_EQ(g_seen[i].initialized, want.initialized) << g_log[i];
+    }
+    clear_records();
+    m.Destroy();
+    // Only the state is checked here: whether a flag goes down before or after the second hook of
+    // its pair is not promised.
+    ASSERT_EQ(g_seen.size(), 9u);
+    for (std::size_t i = 0; i < g_seen.size(); ++i)
+        EXPECT_EQ(g_seen[i].state, shutdown[i / 3]) << g_log[i];
+}
+
 TEST_F(ModuleFramework, AFailingHookLeavesOnlyTheCompletedPairsToUndo)
 {
-    // B fails in the hook; then the manager is destroyed. What runs afterwards:
+    // One module fails in the hook; then the manager is destroyed. The modules whose hooks run
+    // afterwards, in their order, and the number of modules freed:
     const struct {
         // Loading pairs with saving and initialising with finalising: a module whose first hook
-        // did not complete is left out of the second. For DoLoad only A had loaded, so only A
-        // saves, yet all three are destroyed. DoAnalize has no counterpart, so its failure takes
-        // nothing out of the shutdown.
+        // did not complete is left out of the second. With B failing in DoLoad only A had loaded,
+        // so only A saves, yet all three are destroyed. DoAnalize has no counterpart, so its
+        // failure takes nothing out of the shutdown.
         const char* failIn;
-        std::vector<std::string> afterFailure;
+        char failing;
+        const char* finalised;
+        const char* saved;
+        const char* destroying;
+        int freed;
     } cases[] = {
-        {"DoCreated", concat({hooks("DoDestroying", "A")})},
-        {"DoLoad", concat({hooks("DoSave", "A"), hooks("DoDestroying", "ABC")})},
-        {"DoInitialize", concat({hooks("DoFinalize", "A"), hooks("DoSave", "ABC"), hooks("DoDestroying", "ABC")})},
-        {"DoAnalize", concat({hooks("DoFinalize", "CBA"), hooks("DoSave", "ABC"), hooks("DoDestroying", "ABC")})},
+        {"DoCreated", 'A', "", "", "", 1},
+        {"DoCreated", 'B', "", "", "A", 2},
+        {"DoCreated", 'C', "", "", "AB", 3},
+        {"DoLoad", 'A', "", "", "ABC", 3},
+        {"DoLoad", 'B', "", "A", "ABC", 3},
+        {"DoLoad", 'C', "", "AB", "ABC", 3},
+        {"DoInitialize", 'A', "", "ABC", "ABC", 3},
+        {"DoInitialize", 'B', "A", "ABC", "ABC", 3},
+        {"DoInitialize", 'C', "BA", "ABC", "ABC", 3},
+        {"DoAnalize", 'A', "CBA", "ABC", "ABC", 3},
+        {"DoAnalize", 'B', "CBA", "ABC", "ABC", 3},
+        {"DoAnalize", 'C', "CBA", "ABC", "ABC", 3},
     };
     for (const auto& c : cases) {
-        g_log.clear();
-        g_freed = 0;
-        TestManager m({{"A", ""}, {"B", c.failIn}, {"C", ""}});
+        const std::string name(1, c.failing);
+        SCOPED_TRACE(name + "." + c.failIn);
+        clear_records();
+        std::vector<std::pair<std::string, std::string>> specs = {{"A", ""}, {"B", ""}, {"C", ""}};
+        specs[static_cast<std::size_t>(c.failing - 'A')].second = c.failIn;
+        TestManager m(specs);
         try {
             m.Start();
             FAIL() << c.failIn;
         } catch (const dsk::EQuorvani& e) {
-            EXPECT_EQ(e.TechnicalText(), "failed in B");
+            EXPECT_EQ(e.TechnicalText(), "failed in " + name);
         }
-        const auto failedAt = std::find(g_log.begin(), g_log.end(), std::string("B.") + c.failIn);
+        const auto failedAt = std::find(g_log.begin(), g_log.end(), name + "." + c.failIn);
         ASSERT_NE(failedAt, g_log.end());
-        // For DoLoad the log begins with three DoCreated entries, A.DoLoad and B.DoLoad: B's entry
-        // has index 4, before becomes 5, and the comparison starts right after the failure.
+        // With B failing in DoLoad the log begins with three DoCreated entries, A.DoLoad and
+        // B.DoLoad: B's entry has index 4, before becomes 5, and the comparison starts right after
+        // the failure.
         const std::size_t before = static_cast<std::size_t>(failedAt - g_log.begin()) + 1;
         m.Destroy();
-        EXPECT_EQ(std::vector<std::string>(g_log.begin() + static_cast<long>(before), g_log.end()), c.afterFailure)
-            << c.failIn;
-        // Every registered module is freed exactly once (with DoCreated failing, C never existed).
-        EXPECT_EQ(g_freed, std::string(c.failIn) == "DoCreated" ? 2 : 3) << c.failIn;
+        EXPECT_EQ(std::vector<std::string>(g_log.begin() + static_cast<long>(before), g_log.end()),
+                  concat({hooks("DoFinalize", c.finalised), hooks("DoSave", c.saved),
+                          hooks("DoDestroying", c.destroying)}));
+        // Every registered module is freed exactly once (the modules after one that fails in
+        // DoCreated never existed).
+        EXPECT_EQ(g_freed, c.freed);
     }
 }
 
@@ -185,6 +248,35 @@
         EXPECT_EQ(g_log, concat({hooks("DoFinalize", "CBA"), hooks("DoSave", "ABC"), hooks("DoDestroying", "ABC")}));
         EXPECT_EQ(g_freed, 3);
     }
+}
+
+TEST_F(ModuleFramework, ARaiseAfterTheLastModuleIsMadeStillDestroysThemAll)
+{
+    // extra runs after the loop that makes the modules, so all three are complete when it raises.
+    TestManager m;
+    m.extra = [](TestManager&) { throw dsk::EQuorvani("TestManager", "DoCreateModules", "failed in extra"); };
+    try {
+        m.Start();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const dsk::EQuorvani& e) {
+        EXPECT_EQ(e.TechnicalText(), "failed in extra");
+    }
+    EXPECT_EQ(g_log, hooks("DoCreated", "ABC"));
+    clear_records();
+    m.Destroy();
+    EXPECT_EQ(g_log, hooks("DoDestroying", "ABC"));
+    EXPECT_EQ(g_freed, 3);
+}
+
+TEST_F(ModuleFramework, AManagerThatGoesWithoutDestroyFreesItsModulesWithoutHooks)
+{
+    {
+        TestManager m;
+        m.Start();
+        clear_records();
+    }
+    EXPECT_EQ(g_log, std::vector<std::string>());
+    EXPECT_EQ(g_freed, 3);
 }
 
 TEST_F(ModuleFramework, AssertionTexts)
